A statistic card in the track profile panel gives a title, an icon and a value, but not where on the ride that value occurred. A rider who sees the top speed has to hunt for the spot with the slider.

Let each card also carry `distance`, the metres from the start at which its value occurred, and `distanceText`, the same as readable text. Add `mode`, the raw value of the profile that draws the quantity, if the panel offers that profile. A card whose place is unknown omits the two distance entries. Titles, icons, values and card order stay unchanged.

The cards are built by `card()`, which puts exactly three entries into a `QVariantMap`: `title`, `icon` and `value`. `statisticCards()` tests each extreme of the ride, formats it and appends a card. After that, the link between the number and the ride is gone. QML can print "Max Speed", but it has nothing with which to move the slider to the point where that speed was reached.

The missing information already exists next to the value. `TrackLogStatistics` keeps, for each extreme, the index of the point where it occurred, for example `maxSpeedPointIndex` beside `maxSpeed`. The model can also get the points through `profilePoints()`, and each point has its `distanceFromStart`. So this is not a matter of computing anything new about a ride. The card builder simply drops something that the statistics carry.

I want to hand over a distance and not the raw index. The panel's action is `scrub(double distance)`, and the slider works in distance too, so an index would force QML to look up the point in the `points` list first. With a `distance` entry, a delegate can pass the number straight on. I add `distanceText` beside it because this model makes its texts itself: `totalDistanceText()` already goes through `TrackLogTexts::formatDistance`, and a place on the ride should read the same way as the ride's length.

Jumping to the top speed is of limited use while the chart draws the elevation, so the card also names the matching profile. I use `rawValue()` of the mode, because that is the form in which the mode picker hands its choice back, and `setProfileModeText()` accepts it. Maximum speed belongs to the speed profile, both lean extremes belong to lean, and the highest and lowest points belong to elevation. A visible label would be the wrong thing here, since labels may be reworded.

Not every panel offers every mode. The picker's list comes from the virtual `profileModes()`, and there is a panel whose only option is "Elevation". If such a ride nevertheless had a maximum speed, a card that said `speed` would invite QML to select a profile that the panel does not offer. The `offered` lambda therefore returns the mode only when `profileModes()` contains it, and `card()` leaves the entry out otherwise. The distance does not depend on this, because moving to the point still makes sense without switching the chart.

The index needs care, because it is optional and comes from data that is separate from the list of points. `distanceAt()` gives nothing when the index is absent, negative, or not less than `points.size()`. The map's annotations follow the same rule: a statistic whose index is missing or outside the points adds no label. A card differs in one respect, though. Its value is still correct without a place, so the card itself must stay and only `distance` and `distanceText` go. I also treat a `distanceFromStart` that is not finite as unknown, since neither the slider nor a text can do anything sensible with it.

A concrete case: a ride has a `maxSpeed` of 10 metres per second, its `maxSpeedPointIndex` is 3, and the fourth point lies 12340 metres from the start. Today the card holds the title "Max Speed", the gauge icon and the value "36 km/h", and that is all. Afterwards it holds the same three entries, plus `mode` as "speed" if the panel offers it, `distance` as 12340 and `distanceText` as "12.3 km". With the index at 3 but only three points in the list, the card keeps its value and its mode but has neither distance entry.

An extreme at the very first point is the case that is easy to get wrong. Its distance is 0, which is a valid place, and the text is "0 m". `card()` tests whether the optional holds a value, not whether the number is non-zero, so both entries are present. QML has to follow the same logic and ask whether `distance` is defined, because a plain truth test in JavaScript would reject 0. Leaving entries out, instead of storing a sentinel such as -1, makes that check straightforward.

I considered a table that lists title, icon, value member, index member and formatter for each statistic, with one loop over it. It would shorten the five branches, but it needs pointers to members and to the formatting functions, which makes the place harder to read for a list of five. Another option is an invokable that takes a card's position and does the jump. That would need a new declaration in the class, while extra map entries reach QML through the existing `statisticCards` property. The plain branches stay, and each one names its mode and its index beside its value.

The cost is small. `statisticCards()` now asks for the points and the modes once each per call, and it does so after the early return for a panel without a ride, so the empty case does no additional work. The property notifies through `sessionChanged` and not through the slider's signal, so scrubbing does not rebuild the cards. The answer is still computed afresh on every call, and nothing is kept that could become stale.

Existing readers should not notice anything, because the three present keys keep their names and contents, and the same condition still decides whether a card appears. The comment at the top has to mention that raw mode values now also travel with the cards. One assumption still has to be checked in the Explore variant: its statistics must be indexed against the same list that `profilePoints()` returns. That is probably so, but if it thinned the points out for the chart, the distances would be wrong without any error.

A test should take a ride with all five extremes at known points and compare `mode`, `distance` and `distanceText` on each card, with one extreme at the start to pin down the 0. It should then cover a missing index, a negative one and one equal to the number of points, and expect the card with its value but without the distance entries. A panel that offers only elevation should give no `mode` on speed and lean cards. Finally, the titles and values should be checked in their present order, so that the additional entries are shown to leave them alone.

@@ -3,7 +3,9 @@
  * displays: distance text, statistic cards, mode choices and the readout of the current point.
  * Each getter computes its answer afresh on every call and stores nothing, so the subclass has to
  * emit sessionChanged, currentPointChanged or profileModeChanged for QML to read again. Mode names
- * travel as raw values and come back through setProfileModeText().
+ * travel as raw values and come back through setProfileModeText(), those of the statistic cards as
+ * well as those of the picker. A card also says how far along the ride its value occurred, as the
+ * distance that scrub() takes.
  */
 #include "screens/tracklogs/TrackProfilePanelModel.h"
 
@@ -15,9 +17,24 @@
 
 namespace {
 
-QVariantMap card(const QString& title, const QString& icon, const QString& value)
+// Title, icon and value are in every card. "mode" is the raw value of the profile that draws the
+// statistic; "distance" (metres from the start) and "distanceText" tell where it occurred. What is
+// not known is left out, so QML has to test for undefined: a distance of 0 is a valid place.
+QVariantMap card(const QString& title, const QString& icon, const QString& value,
+    std::optional<TrackLogProfileMode> mode, std::optional<double> distance)
 {
-    return { { QStringLiteral("title"), title }, { QStringLiteral("icon"), icon }, { QStringLiteral("value"), value } };
+    QVariantMap result {
+        { QStringLiteral("title"), title },
+        { QStringLiteral("icon"), icon },
+        { QStringLiteral("value"), value },
+    };
+    if (mode)
+        result.insert(QStringLiteral("mode"), rawValue(*mode));
+    if (distance) {
+        result.insert(QStringLiteral("distance"), *distance);
+        result.insert(QStringLiteral("distanceText"), TrackLogTexts::formatDistance(*distance));
+    }
+    return result;
 }
 
 // Gives the picker's visible label; the value QML hands back is rawValue(mode), so a label can be
@@ -33,6 +50,18 @@
         return QStringLiteral("Lean Angle");
     }
     return QStringLiteral("Elevation");
+}
+
+// The distance from the start of the point a statistic refers to. An index that is missing or
+// outside the points gives nothing, and so does a distance that is not a finite number.
+std::optional<double> distanceAt(const QList<TrackLogPoint>& points, std::optional<qint64> index)
+{
+    if (!index || *index < 0 || *index >= points.size())
+        return std::nullopt;
+    const double distance = points.at(qsizetype(*index)).distanceFromStart;
+    if (!std::isfinite(distance))
+        return std::nullopt;
+    return distance;
 }
 
 } // namespace
@@ -51,21 +80,33 @@
     if (!statistics)
         return cards;
     const TrackLogStatistics& s = *statistics;
+    const QList<TrackLogPoint> points = profilePoints();
+    const QList<TrackLogProfileMode> modes = profileModes();
+    // A card names its mode only when the panel offers it, so QML cannot pick a profile from a card
+    // that the picker lacks.
+    const auto offered = [&modes](TrackLogProfileMode mode) {
+        return modes.contains(mode) ? std::optional<TrackLogProfileMode>(mode) : std::nullopt;
+    };
     if (s.maxSpeed)
         cards.append(card(QStringLiteral("Max Speed"), QStringLiteral("gauge.with.dots.needle.67percent"),
-            TrackLogTexts::speedText(s.maxSpeed)));
+            TrackLogTexts::speedText(s.maxSpeed), offered(TrackLogProfileMode::speed),
+            distanceAt(points, s.maxSpeedPointIndex)));
     if (s.maxLeanLeft)
-        cards.append(card(
-            QStringLiteral("Max Left"), QStringLiteral("arrow.turn.up.left"), TrackLogTexts::leanText(s.maxLeanLeft)));
+        cards.append(card(QStringLiteral("Max Left"), QStringLiteral("arrow.turn.up.left"),
+            TrackLogTexts::leanText(s.maxLeanLeft), offered(TrackLogProfileMode::lean),
+            distanceAt(points, s.maxLeanLeftPointIndex)));
     if (s.maxLeanRight)
         cards.append(card(QStringLiteral("Max Right"), QStringLiteral("arrow.turn.up.right"),
-            TrackLogTexts::leanText(s.maxLeanRight)));
+            TrackLogTexts::leanText(s.maxLeanRight), offered(TrackLogProfileMode::lean),
+            distanceAt(points, s.maxLeanRightPointIndex)));
     if (s.highestElevation)
         cards.append(card(QStringLiteral("Highest"), QStringLiteral("mountain.2.fill"),
-            TrackLogTexts::elevationText(s.highestElevation)));
+            TrackLogTexts::elevationText(s.highestElevation), offered(TrackLogProfileMode::elevation),
+            distanceAt(points, s.highestElevationPointIndex)));
     if (s.lowestElevation)
         cards.append(card(QStringLiteral("Lowest"), QStringLiteral("arrow.down.to.line"),
-            TrackLogTexts::elevationText(s.lowestElevation)));
+            TrackLogTexts::elevationText(s.lowestElevation), offered(TrackLogProfileMode::elevation),
+            distanceAt(points, s.lowestElevationPointIndex)));
     return cards;
 }
 
